The goods name search comes back empty for some filters even though goods with exactly those names are in the catalogue. Typing a name with the micro sign, such as "10µF", finds nothing, although code page 1251 has that character. The same happens when a letter arrives in an equivalent Unicode form, for example й as и followed by a combining breve, as pasted text may carry it. Such filters should find the goods that contain them. Filters that work today must keep giving the same results, and a character without any counterpart in the code page must still find nothing.

NameFilterKey turns the typed text into the bytes that Search looks for. Today it trims the text, upper-cases it as Unicode, encodes the result into code page 1251, and then passes each byte through UpperCp1251. If the encoding fails, it returns an empty optional, and Search returns an empty list of ids at once.

The fault is in the order of these steps. The stored keys go through a table of bytes, and UpperTable has a rule for awkward characters: a byte keeps its own value when its upper case is not one character or does not encode back to one byte. The filter has no such rule. It upper-cases first, and if the upper case has no byte in the code page, the whole filter is lost, even though the typed character itself has one.

The micro sign is the case where this shows. It is U+00B5, and code page 1251 holds it as byte 0xB5. Its Unicode upper case is the Greek capital mu, U+039C, which the code page lacks. The table therefore leaves 0xB5 as 0xB5, so a stored name keeps that byte in its key, while a filter with the same character never becomes a key. The comment above UpperTable promises that the key and the filter upper-case alike, and for this character they do not.

Take the filter "10µF" against a good with the same name. Under the present lines toUpper gives "10" followed by U+039C and "F", ToCp1251 returns an empty optional, and the search finds nothing. Under the new lines each character is encoded as typed and then upper-cased by the table, which gives 0x31 0x30 0xB5 0x46. The name gives those same four bytes when the same table upper-cases it, so the good is found.

There is a second way to lose a filter that the code page could express. Unicode allows й to be written as и, U+0438, followed by the combining breve U+0306. The present code upper-cases the pair and then fails on the breve, because no combining mark has a byte in the code page. The user sees an ordinary й on the screen and an empty result. The cause is the same in kind: the text is rejected for its form and not because a name could not contain it.

For this I compose the trimmed text with NormalizationForm_C before encoding. For "чай" typed with a separate breve, the four UTF-16 units become three, and the key is 0xD7 0xC0 0xC9, the upper-case bytes for ЧАЙ. The present lines return an empty optional for the same input. Letters such as ё, ї and ў are covered in the same way when their marks arrive separately.

The choice of form C matters. The compatibility form KC would look more generous, but it replaces the micro sign with the Greek small mu, U+03BC, which has no byte in the code page, so it would undo the first half of the fix. It would also turn № into two letters, although the code page has № as a character of its own. Form C leaves every single character of the code page as it is, and no code page character is a combining mark, so plain text passes through it unchanged.

The simplest repair for the micro sign would be to encode first and drop the Unicode toUpper entirely. That would break filters that work now. The dotless ı has no byte in code page 1251, but its upper case is a plain I, and ß becomes "SS". Today both encode after toUpper and can match, and I do not want to take that away. So each character is first tried as typed, and only if it has no byte is its Unicode upper case encoded instead. When that fails too, the filter has no key, as today.

I also considered replacing U+039C with the micro sign after toUpper. That would be a special case that someone has to remember, and it would make a real Greek capital mu match the micro sign as a side effect. Following the table's own rule needs no list of exceptions, because the table is derived from the code page functions.

Both UpperTable and the filter now need to ask the same question, namely whether a text is one character with one byte in the code page. The table already asks it inline with a size check, an encoding and a second size check. I move that into a small helper, SingleByte, and let the table fall back to the byte itself through value_or. The values in the table stay the same, because the conditions for keeping the byte are the same ones. The per-character step for the filter sits right after the table that it uses.

Working one QChar at a time raises the question of surrogate pairs. A character outside the basic plane arrives as two halves, and neither half should have a byte in the code page, so the filter is rejected just as the whole pair is rejected now. A typed U+0000 probably still encodes to a zero byte, and the check in Search that refuses a key containing '\0' stays in place. An empty or blank filter gives an empty key and not an empty optional, which matters because the two mean different things to Search.

For ordinary letters the result is the same by either route. Today я is upper-cased to Я and encoded, and the table then leaves that byte alone. In the new order я is encoded first, and the table turns its byte into the one for Я. The only filters whose outcome changes are those that used to be rejected. Besides the letters with separate marks, this includes a few canonical duplicates such as the Kelvin sign, which form C turns into a plain K.

The signature of NameFilterKey stays as it is. db/NameSearchStore.cpp calls it directly with query.text, so that path also receives a key where it used to get an empty optional. It probably passes the bytes on to a database search. Whether the database leaves 0xB5 alone when it upper-cases still has to be checked there, although UpperCp1251 is meant to follow the database. The extra cost is one small encoding per typed character, which is negligible for text that a person enters.

Tests should pin down the key and the result. NameFilterKey for "10µf" should give the bytes 0x31 0x30 0xB5 0x46, and й as one character and as и plus U+0306 should both give the single byte 0xC9. Searches by "contains" and "begins with" should find a good named with the micro sign. It is also worth fixing that ı still gives I, that ß still gives "SS", and that a Greek letter, or a mark that composes to nothing in the code page, still gives an empty optional.

@@ -5,7 +5,9 @@
  * ascending m_starts. m_byKey then holds the same positions sorted by key. Search answers an empty
  * filter by walking the entries, "begins with" by binary search over m_byKey, and "contains" by
  * scanning m_keys and mapping each hit back through m_starts. WithChanges merges replacement rows
- * into both orders without sorting the whole catalogue again.
+ * into both orders without sorting the whole catalogue again. NameFilterKey turns the typed filter
+ * into key bytes: it composes letters typed with separate marks, encodes each character and
+ * upper-cases the byte with the table that also made m_keys.
  */
 #include "db/NameIndex.h"
 
@@ -27,7 +29,20 @@
 // Fits Entry::price[15] and the LPAD width; a longer price is cut to its first 15 bytes.
 constexpr int kPriceWidth = 15;
 
-// Built once from the code page itself, so the key and the typed filter upper-case alike.
+// The byte of a text that is exactly one character of the code page; an empty optional for a
+// longer or empty text and for a character the code page lacks.
+std::optional<unsigned char> SingleByte(const QString& text) {
+    if (text.size() != 1)
+        return std::nullopt;
+    const auto encoded = platform::ToCp1251(text);
+    if (!encoded || encoded->size() != 1)
+        return std::nullopt;
+    return static_cast<unsigned char>(encoded->at(0));
+}
+
+// Built once from the code page itself. Both the keys and the typed filter take their upper case
+// from here, so they agree also on a byte without an upper case in the code page: the micro sign
+// 0xB5 stays 0xB5, because its upper case is the Greek capital mu.
 const std::array<unsigned char, 256>& UpperTable() {
     // Each byte is decoded, upper-cased as Unicode and encoded again. A byte keeps its own value
     // when its upper case is not one character or does not encode back to one byte. The static is
@@ -35,18 +50,33 @@
     static const std::array<unsigned char, 256> table = [] {
         std::array<unsigned char, 256> t{};
         for (int c = 0; c < 256; ++c) {
-            t[c] = static_cast<unsigned char>(c);
             const char byte = static_cast<char>(c);
             const QString upper = platform::FromCp1251(&byte, 1).toUpper();
-            if (upper.size() != 1)
-                continue;
-            const auto encoded = platform::ToCp1251(upper);
-            if (encoded && encoded->size() == 1)
-                t[c] = static_cast<unsigned char>(encoded->at(0));
+            t[c] = SingleByte(upper).value_or(static_cast<unsigned char>(c));
         }
         return t;
     }();
     return table;
+}
+
+// Appends the key bytes of one typed character. False when neither the character nor its upper
+// case can be encoded, so that no stored name can contain it.
+bool AppendFilterKey(QByteArray& key, QChar typed) {
+    const auto& table = UpperTable();
+    const QString text(typed);
+    // A character of the code page is upper-cased as a byte, exactly as in the stored names.
+    if (const auto byte = SingleByte(text)) {
+        key.append(static_cast<char>(table[*byte]));
+        return true;
+    }
+    // Some characters are missing from the code page while their upper case is there: the dotless
+    // i gives "I", and the sharp s gives "SS".
+    const auto upper = platform::ToCp1251(text.toUpper());
+    if (!upper)
+        return false;
+    for (char c : *upper)
+        key.append(static_cast<char>(table[static_cast<unsigned char>(c)]));
+    return true;
 }
 
 // Compares as a blank-padded CHAR comparison does: the shorter text counts as if filled with blanks.
@@ -136,16 +166,20 @@
     return UpperTable()[c];
 }
 
-// The text is upper-cased as Unicode before encoding, then passed through the same byte table as
-// the stored keys, so filter bytes and key bytes agree. A character missing from the code page
-// makes the encoding fail and gives an empty optional.
+// Each character is encoded first and upper-cased by the same byte table as the stored keys, so
+// filter bytes and key bytes agree. A character that has no byte in the code page, and whose upper
+// case has none either, gives an empty optional.
 std::optional<QByteArray> NameFilterKey(const QString& text) {
-    auto bytes = platform::ToCp1251(text.trimmed().toUpper());
-    if (!bytes)
-        return std::nullopt;
-    for (char& c : *bytes)
-        c = static_cast<char>(UpperCp1251(static_cast<unsigned char>(c)));
-    return bytes;
+    // The code page has no combining marks, so a letter followed by its mark must become one
+    // character first. Form C only composes; the compatibility forms would replace characters that
+    // the code page does have, such as the micro sign and the numero sign.
+    const QString typed = text.trimmed().normalized(QString::NormalizationForm_C);
+    QByteArray key;
+    key.reserve(typed.size());
+    for (const QChar c : typed)
+        if (!AppendFilterKey(key, c))
+            return std::nullopt;
+    return key;
 }
 
 // Views borrow the row's byte arrays, so the row must outlive the key. NULL names sort before all
@@ -307,7 +341,8 @@
 std::vector<int> NameIndex::Search(const NameQuery& query) const {
     std::vector<int> ids;
     const auto key = NameFilterKey(query.text);
-    // A '\0' in the filter could match the name separators, so such a filter finds nothing.
+    // Without a key some typed character has no counterpart in the code page, so no name holds it.
+    // A '\0' in the filter could match the name separators, so such a filter finds nothing either.
     if (!key || key->contains('\0'))
         return ids;
     const std::string_view needle(key->constData(), std::size_t(key->size()));
